When a cloud host that registration depends on cannot be reached, the registration check fails with 0x627567 and a general text. The error does not say which hosts failed, and the connection error that would explain the failure is thrown away, so a failed batch or a stored validation error gives support little to work with.

The error should name every unreachable critical host in a narrow field called "services", written as "host:port (name)" and separated by commas. Its cause should be the failure of the first host named there. Code, text and the decision to fail stay as they are.

In by-credentials mode, the check walks over the hosts that the account names and tries to connect to each one. A host whose service is "web" or "backup_server" goes into the `critical` list when it fails, and any other host goes into `other`. Back in `ExecuteUnsafe`, a non-empty `critical` list raises `RegistrationCriticalServicesUnavailable`, which is 0x627567, with the catalogue text and nothing else.

The loss happens in the host loop. `Connect` throws a `Common::Error` that describes what went wrong, but the handler there is an empty `catch (const Common::Error&)`. All that survives is the flag `reachable`, which stays false. From that point on, a refused connection, a time-out and a proxy failure look the same, although each probably needs a different remedy.

The host names do survive, because `ExecuteUnsafe` stores both lists on `services.ulvoManagement`. The error itself does not carry them, though. Code that receives only the error, for example when the check was built with the rethrow flag and fails its batch, has to find that other object to learn which hosts are meant. The error should be able to answer on its own.

`Common::Error` already offers what is needed. A record can carry typed fields declared by a `FieldSet`, and it can have one cause. I therefore declare a set with one narrow field, "services", and fill it with the labels of the critical hosts joined by a comma and a blank. The labels are narrow strings already, so no conversion is needed.

Only one error can be the cause, and several critical hosts may fail. Chaining the failure of a second host below that of the first would claim that one led to the other, which is false. I keep the failure of the first critical host only. Since `critical` is filled in the same loop, the cause always belongs to the first name in "services", and a reader can match the two without another field.

The catalogue text stays untouched. Putting the hosts into the message would need a placeholder in the catalogue entry, and would probably mean changing every translation too. A field avoids that, and code that compares the code or shows the description gets what it gets today. `SetValidationError` logs the whole text of the error it stores, so the connection failure also reaches the log when the check does not rethrow.

The harder question is how the failure travels from the loop to `ExecuteUnsafe`. `CheckByCredentials` is a public static function with two output lists, and its signature belongs to the class declaration, so I do not want to touch it. I move its work into a file-local function, `CheckAccount`, which takes one more output, `firstCriticalFailure`. `ExecuteUnsafe` calls that function directly, and `CheckByCredentials` becomes a thin wrapper that drops the extra value.

An output parameter suits this better than throwing from the loop. The loop has to finish so that both lists are complete, and the existing `catch (...)` in `ExecuteUnsafe` stores whatever was found before an exception. Both lists are still passed by reference and appended to one host at a time, so that behaviour is kept for `ExecuteUnsafe` and for direct callers of `CheckByCredentials`.

There is one failure without an exception today. A port outside 1 to 65535 is never tried, because it would wrap to another port, and the host simply counts as unreachable. If I left the cause empty there, the rule that the cause belongs to the first name would break. Such a port is a fault in the server's reply, so `ConnectionFailure` returns an error with `Ulvo::kUnexpectedResponseCode`, 0x640008, for it. It has no text of its own, but the label in "services" already shows the port.

With `ConnectionFailure` returning an empty error for success, the flag `reachable` is no longer needed. The loop asks whether the failure is empty and continues if it is. Exceptions of other types still pass through, as they do now, because the new handler catches `Common::Error` only. The sole assumption is that a thrown `Common::Error` is never itself empty, which is probably safe, since the empty value means success throughout the program.

Take an account whose hosts are alpha, port 8443, service "web", and beta, port 9000, service "backup_server", where alpha refuses and beta times out. Under the present code the result is 0x627567 with its text, no "services" field and an empty `GetCause()`. Under the new code `GetNarrowField("services")` gives "alpha:8443 (web), beta:9000 (backup_server)", and `GetCause()` gives the error that `Connect` threw for alpha.

As a second input, suppose the only failing host is alpha with port 70000 and service "web". Today the error is again the bare 0x627567. Afterwards "services" holds "alpha:70000 (web)" and the cause has code 0x640008, so a bad port from the server can be told apart from a blocked network. If only a host with another service name fails, `critical` stays empty and no error is raised, before and after.

Because the work moves out of the class, a few names need qualifying: `StripScheme`, `Credentials` and the two role lists. The role lists are public static members, so a file-local function may read them. The loop that joins the user's roles for the log has the same shape as the one the new field needs, so both use a helper, `JoinWithComma`, and the log line for the roles keeps its form.

Tests should pin down the "services" field for one and for two critical hosts, the cause being the connection error of the first of them, and 0x640008 as the cause for an out-of-range port. One more should have a non-critical host fail before a critical one and check that the cause comes from the critical host. Tests that look only at the code 0x627567 or at the two lists should need no change, because neither differs.

@@ -46,6 +46,52 @@
                                          proxy != nullptr ? *proxy : Http::ProxyServer{}, kConnectionTimeoutMs);
 }
 
+// The field of 0x627567: "services", the labels of the unreachable critical
+// hosts, separated by commas.
+constexpr Common::FieldType kCriticalServicesTypes[] = {Common::FieldType::Narrow};
+constexpr Common::FieldSet kCriticalServicesFields{"services,$module", kCriticalServicesTypes, 1};
+
+std::string JoinWithComma(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// Why a cloud host cannot be reached; the empty error when it can.
+Common::Error ConnectionFailure(const Ulvo::Host& host, const Http::ProxyServer* proxy)
+{
+    // A port the server names outside 1-65535 would wrap to another one.
+    if (host.port < 1 || host.port > 65535)
+        return Common::Error(COMMON_LOCATION, Ulvo::kUnexpectedResponseCode);
+    try {
+        Connect(host.host, host.port, proxy);
+    } catch (const Common::Error& error) {
+        return error;
+    }
+    return Common::Error();
+}
+
+// `firstFailure` is the failure of the first host in `critical`.
+Common::Error CriticalServicesUnavailable(const Common::ErrorLocation& location,
+                                          const std::vector<std::string>& critical,
+                                          const Common::Error& firstFailure)
+{
+    const std::string services = JoinWithComma(critical);
+    return Common::MakeError(location, VexaInstaller::ErrorCode::RegistrationCriticalServicesUnavailable,
+                             Common::GetMessageText(Msg::kRegistrationCriticalServicesUnavailable),
+                             kCriticalServicesFields, services)
+        .SetCause(firstFailure);
+}
+
+// The work of CheckByCredentials, which also tells why the first critical
+// host failed; `firstCriticalFailure` stays empty when none did.
+void CheckAccount(const std::string& address, const VexaInstaller::Credentials& credentials,
+                  const Http::ProxyServer* proxy, const std::string& caBundlePath,
+                  std::vector<std::string>& critical, std::vector<std::string>& other,
+                  Common::Error& firstCriticalFailure);
+
 std::string AddressOf(const EnterpriseInstaller::SpecificationUnit& unit, const char* name)
 {
     const std::wstring text = unit.GetProperty(name);
@@ -155,8 +201,9 @@
                         Msg::kRegistrationCredentialsNotSpecified);
         std::vector<std::string> critical;
         std::vector<std::string> other;
+        Common::Error firstCriticalFailure;
         try {
-            CheckByCredentials(address, credentials, proxyPointer, caBundlePath, critical, other);
+            CheckAccount(address, credentials, proxyPointer, caBundlePath, critical, other, firstCriticalFailure);
         } catch (...) {
             services.ulvoManagement->SetUnavailableCriticalServices(critical);
             services.ulvoManagement->SetUnavailableServices(other);
@@ -165,8 +212,7 @@
         services.ulvoManagement->SetUnavailableCriticalServices(critical);
         services.ulvoManagement->SetUnavailableServices(other);
         if (!critical.empty())
-            throw Raise(COMMON_LOCATION, ErrorCode::RegistrationCriticalServicesUnavailable,
-                        Msg::kRegistrationCriticalServicesUnavailable);
+            throw CriticalServicesUnavailable(COMMON_LOCATION, critical, firstCriticalFailure);
     } else if (mode == L"by-token") {
         AddressOf(*unit, "settings.dcAddress");
         if (unit->GetProperty("settings.regToken").empty())
@@ -186,10 +232,14 @@
     }
 }
 
-void VexaInstaller::CheckCloudRegistrationOperation::CheckByCredentials(
-    const std::string& address, const Credentials& credentials, const Http::ProxyServer* proxy,
-    const std::string& caBundlePath, std::vector<std::string>& critical, std::vector<std::string>& other)
-{
+namespace {
+
+void CheckAccount(const std::string& address, const VexaInstaller::Credentials& credentials,
+                  const Http::ProxyServer* proxy, const std::string& caBundlePath,
+                  std::vector<std::string>& critical, std::vector<std::string>& other,
+                  Common::Error& firstCriticalFailure)
+{
+    using Operation = VexaInstaller::CheckCloudRegistrationOperation;
     const std::string url = Ulvo::NormalizeUrl(address);
     const Http::Endpoint endpoint = Ulvo::MakeEndpoint(url);
     // The address is the user's: a password in its user part stays masked.
@@ -197,25 +247,22 @@
                                                       {Common::MaskUrl(url), std::to_string(endpoint.port)})
                                      .c_str());
     try {
-        Connect(StripScheme(url), endpoint.port, proxy);
+        Connect(VexaInstaller::StripScheme(url), endpoint.port, proxy);
     } catch (const Common::Error& error) {
         throw Unreachable(COMMON_LOCATION, url, endpoint.port).SetCause(error);
     }
 
     Ulvo::UlvoApi client(endpoint, credentials, caBundlePath, proxy);
     const std::vector<std::string> roles = client.GetUserRoles();
-    std::string joined;
-    for (const std::string& role : roles)
-        joined += (joined.empty() ? "" : ", ") + role;
-    Common::LogInfoFormat1(nullptr, "User roles: {0}", joined);
+    Common::LogInfoFormat1(nullptr, "User roles: {0}", JoinWithComma(roles));
 
     Common::LogInfoText(nullptr, "Checking access rights...");
     if (std::none_of(roles.begin(), roles.end(), [](const std::string& role) {
-            return Contains(RegistrationAllowedRoles, role);
+            return Contains(Operation::RegistrationAllowedRoles, role);
         }))
         throw Raise(COMMON_LOCATION, Ulvo::kReadOnlyAccountCode, Msg::kAccountReadOnly);
     if (std::any_of(roles.begin(), roles.end(), [](const std::string& role) {
-            return Contains(HostCheckExemptRoles, role);
+            return Contains(Operation::HostCheckExemptRoles, role);
         }))
         return;
 
@@ -223,25 +270,31 @@
     for (const Ulvo::Host& host : client.GetHosts()) {
         const std::string label = Common::FormatNarrow("{0}:{1} ({2})", {host.host, std::to_string(host.port), host.name});
         Common::LogInfoFormat1(nullptr, "host: '{0}'.", label);
-        bool reachable = false;
-        // A port the server names outside 1-65535 would wrap to another one.
-        if (host.port >= 1 && host.port <= 65535) {
-            try {
-                Connect(host.host, host.port, proxy);
-                reachable = true;
-            } catch (const Common::Error&) {
-            }
-        }
-        if (reachable)
+        const Common::Error failure = ConnectionFailure(host, proxy);
+        if (failure.IsEmpty())
             continue;
         if (host.name == "web" || host.name == "backup_server") {
             Common::LogInfoFormat1(nullptr, "Connection to '{0}' is not available. It's critical.", label);
             critical.push_back(label);
+            // An error has one cause: the failure of the first host listed.
+            if (firstCriticalFailure.IsEmpty())
+                firstCriticalFailure = failure;
         } else {
             Common::LogInfoFormat1(nullptr, "Connection to '{0}' is not available.", label);
             other.push_back(label);
         }
     }
+}
+
+}  // namespace
+
+void VexaInstaller::CheckCloudRegistrationOperation::CheckByCredentials(
+    const std::string& address, const Credentials& credentials, const Http::ProxyServer* proxy,
+    const std::string& caBundlePath, std::vector<std::string>& critical, std::vector<std::string>& other)
+{
+    // The caller of this form asks only which hosts failed, not why.
+    Common::Error firstCriticalFailure;
+    CheckAccount(address, credentials, proxy, caBundlePath, critical, other, firstCriticalFailure);
 }
 
 void VexaInstaller::CheckCloudRegistrationOperation::CheckDeviceFlow(const std::string& address,
